CreateFileA accepts FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS for files on the drives, but silently drops them. A program that asks for write-through therefore believes its data is on the disk when it may still be in the host's cache.

Make write-through real: writes, a newly created file with its name, and the discarding of old contents must reach the disk before the call concerned reports success. If that fails while opening, CreateFileA should fail, and a file it just created should not remain. The two scan flags should guide the host's read-ahead; given together, they count as no hint.

The open flags for a drive file come from OpenFlags, which takes only the mapped access rights. It starts from O_CLOEXEC, picks a read or write mode, and adds O_APPEND in the append-only case. Apart from the DELETE right that FILE_FLAG_DELETE_ON_CLOSE adds, nothing from dwFlagsAndAttributes reaches it, so FILE_FLAG_WRITE_THROUGH cannot influence the descriptor. The DiskFile constructor does not receive the flags either, so no later layer can make up for the loss.

That is worse than a missing optimisation. The platform's stated rule for things it does not do is to refuse them with ERROR_NOT_SUPPORTED rather than pretend. Write-through is a promise about durability, and accepting it without acting on it is exactly such a pretence. The two scan flags are only hints, so ignoring them is harmless, but the host has a direct equivalent and they arrive in the same argument.

Refusing write-through would be the smallest honest answer. I prefer to serve it, because the host can do so without any change to the write path. O_DSYNC on the descriptor makes each write return only when its data, and the metadata needed to read that data back, have been handed to the disk. O_SYNC would also wait for details such as timestamps, which the request does not need.

I pass OpenFlags a bool instead of the whole flags argument. The function is about how a descriptor is opened, and write-through is the one additional fact it needs. The access mode logic stays as it is, so a generic write still gives O_WRONLY, and an append-only request still gets O_APPEND, now combined with O_DSYNC when asked.

O_DSYNC covers writes only, and CreateFileA itself also changes the disk in two ways. The first is creation. A new file's name is an entry in its folder, and flushing the file does not guarantee that entry. A program could write its data through and still find no file after a power cut. So after a successful O_CREAT | O_EXCL open, FlushNewFile calls fsync on the file and then on the folder.

Flushing a folder has two awkward cases. A folder can permit new entries but not permit reading, in which case opening it with O_RDONLY fails. A file system may also answer fsync on a folder with EINVAL. In both cases the function falls back to syncfs on the new file's descriptor, which flushes the whole file system and needs no folder descriptor. That is heavier, so it is only the fallback. Any other fsync error, such as EIO, is reported and not retried, because a later flush might succeed without the lost data ever having been written.

If this flush fails, the call has to fail, since it cannot keep its promise. At that point an empty file exists that the caller never received a handle to. Leaving it would make a repeated CREATE_NEW report ERROR_FILE_EXISTS for a file that the first call claimed it could not make. The branch therefore converts errno first, then closes the descriptor and unlinks the file. The DiskFile does not exist yet, so closing the descriptor here does not conflict with its ownership.

The second change is truncation. Today the old contents are cut with ftruncate when the descriptor is open for writing, and with truncate on the path otherwise. O_DSYNC is about writes, so I do not rely on it for the new length. CutContents follows the cut with fdatasync when write-through is set, and fdatasync includes a changed file size.

The path case needs care. CREATE_ALWAYS with read access alone has an O_RDONLY descriptor, and the fallback for attribute-only handles can even produce an O_PATH one, on which fdatasync fails with EBADF. CutContents therefore opens a short-lived O_WRONLY descriptor for this case and cuts and flushes through it. Opening for writing needs the same write permission that truncate needs, so callers without the flag should see the same outcome, at the cost of one more descriptor for a moment. The function saves errno across close, because the caller turns it into the Windows error.

The position of the cut does not move: it still happens after Admit, so a sharing violation leaves the contents intact. A failed flush after the cut is different, because the contents are already gone when the call reports the error. I see no way to avoid that without copying the file first, so the comment above CreateFileA should say so plainly.

Take an existing 10-byte file opened with GENERIC_WRITE, CREATE_ALWAYS and FILE_FLAG_WRITE_THROUGH. At present the open flags are O_CLOEXEC | O_WRONLY, ftruncate sets the length to 0, and the call succeeds while the new length may exist only in the cache. Afterwards the flags are O_CLOEXEC | O_WRONLY | O_DSYNC, and fdatasync has to succeed before the handle is made. With FILE_ATTRIBUTE_NORMAL instead, the argument is 0x80, which shares no bit with 0x80000000, so writeThrough is false, the open flags match today's and no flush runs. Callers in the program that pass 0 or FILE_ATTRIBUTE_NORMAL are in this second group.

For the scan flags, AdviseAccess maps 0x08000000 to POSIX_FADV_SEQUENTIAL and 0x10000000 to POSIX_FADV_RANDOM over the whole file. With both flags set, or neither, the two booleans are equal and it returns without advising. I ignore the result of posix_fadvise on purpose: advice that the host rejects, for instance on an O_PATH descriptor, affects only speed and must not turn a good open into a failure. Folders are skipped, since read-ahead of file data means nothing there.

The write-through descriptor flag is easy to pin down in a test. After opening with FILE_FLAG_WRITE_THROUGH, fcntl with F_GETFL on the object's Fd() should contain O_DSYNC, and without the flag it should not. This is worth checking for both an existing file and a newly created one, because they are opened in separate branches.

Tests should also cover CREATE_ALWAYS with GENERIC_READ on a non-empty file, with and without write-through, expecting length 0 and ERROR_ALREADY_EXISTS, because that goes through the short-lived descriptor. Creating a write-through file in a folder that is writable but not readable should succeed through the fallback, provided the test does not run as a privileged user, for whom the folder opens anyway. Opening with each scan flag, and with both, should succeed and read the same bytes. Failing flushes are hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -1,5 +1,8 @@
 // CreateFileA: files and folders of the drives, and the devices of kernel/FileDevices.h.
+// For files, FILE_FLAG_WRITE_THROUGH, FILE_FLAG_SEQUENTIAL_SCAN and FILE_FLAG_RANDOM_ACCESS are
+// served by the host's synchronous writes, flushes and read-ahead advice.
 #include <errhandlingapi.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <fileapi.h>
 #include <sys/stat.h>
@@ -37,7 +40,9 @@
 // Turns mapped Win32 rights into open(2) flags. Execute counts as reading. O_APPEND is used only
 // when append is asked without FILE_WRITE_DATA: generic write holds both rights and must be able
 // to write anywhere, so it gives plain O_WRONLY. Rights that touch no data give O_RDONLY.
-int OpenFlags(DWORD mapped) {
+// Write-through gives O_DSYNC: a write returns only when its data, and the metadata needed to read
+// that data back, are on the disk.
+int OpenFlags(DWORD mapped, bool writeThrough) {
     bool read = (mapped & (FILE_READ_DATA | FILE_EXECUTE)) != 0;
     bool write = (mapped & FILE_WRITE_DATA) != 0;
     bool append = (mapped & FILE_APPEND_DATA) != 0 && !write;
@@ -49,7 +54,52 @@
     else
         flags |= O_RDONLY;
     if (append) flags |= O_APPEND;
+    if (writeThrough) flags |= O_DSYNC;
     return flags;
+}
+
+// Puts a file that was just created on the disk, together with its name. The name is an entry of
+// the folder, so a flush of the file alone does not promise it. False with errno set on failure.
+bool FlushNewFile(int fd, const std::filesystem::path& folder) {
+    if (::fsync(fd) != 0) return false;
+    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can permit new entries and still not permit reading. Flushing the whole file system
+    // is slower, but needs only the descriptor of the file.
+    if (dir < 0) return ::syncfs(fd) == 0;
+    bool done = ::fsync(dir) == 0;
+    int error = errno;
+    ::close(dir);
+    // EINVAL means that this file system cannot flush a folder by itself. Other errors are real
+    // failures, and a second flush could hide them.
+    if (!done && error == EINVAL) return ::syncfs(fd) == 0;
+    errno = error;
+    return done;
+}
+
+// Cuts a file to length 0, and with write-through waits until the new length is on the disk.
+// ftruncate needs a descriptor open for writing; CREATE_ALWAYS with read access alone has an
+// O_RDONLY one, so that case works through a descriptor of its own. False with errno set on
+// failure.
+bool CutContents(int fd, DWORD mapped, const std::filesystem::path& host, bool writeThrough) {
+    bool own = (OpenFlags(mapped, writeThrough) & O_ACCMODE) == O_RDONLY;
+    int target = own ? ::open(host.c_str(), O_WRONLY | O_CLOEXEC) : fd;
+    if (target < 0) return false;
+    // O_DSYNC speaks of writes only, so the new length is flushed explicitly.
+    bool done = ::ftruncate(target, 0) == 0 && (!writeThrough || ::fdatasync(target) == 0);
+    int error = errno;
+    if (own) ::close(target);
+    errno = error;
+    return done;
+}
+
+// Tells the host's read-ahead which access pattern the caller announced. The two flags contradict
+// each other, so both together count as no advice. The result is ignored: advice that the host
+// does not take costs speed only.
+void AdviseAccess(int fd, DWORD flagsAndAttributes) {
+    bool sequential = (flagsAndAttributes & FILE_FLAG_SEQUENTIAL_SCAN) != 0;
+    bool random = (flagsAndAttributes & FILE_FLAG_RANDOM_ACCESS) != 0;
+    if (sequential == random) return;
+    ::posix_fadvise(fd, 0, 0, sequential ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM);
 }
 
 }  // namespace
@@ -57,6 +107,10 @@
 // Runs in a fixed order: devices leave early, then the path is resolved, a host descriptor is
 // opened, the share modes are checked, the old contents are cut, and last the handle is made. The
 // steps that change an existing file come after those that can refuse the call.
+//
+// With FILE_FLAG_WRITE_THROUGH, a new file or a cut one is on the disk before the handle is made.
+// If that flush fails, the call fails: a new file is removed again, but contents that were already
+// cut are lost.
 HANDLE WINAPI CreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
                           LPSECURITY_ATTRIBUTES lpSecurityAttributes, DWORD dwCreationDisposition,
                           DWORD dwFlagsAndAttributes, HANDLE hTemplateFile) {
@@ -81,6 +135,8 @@
     if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) access |= DELETE;
     DWORD mapped = qw::FileObject::MapGenericAccess(access);
     bool writes = (mapped & (FILE_WRITE_DATA | FILE_APPEND_DATA)) != 0;
+    // Matters for files only; no data is written through the handle of a folder.
+    bool writeThrough = (dwFlagsAndAttributes & FILE_FLAG_WRITE_THROUGH) != 0;
     bool truncates =
         dwCreationDisposition == CREATE_ALWAYS || dwCreationDisposition == TRUNCATE_EXISTING;
     // TRUNCATE_EXISTING needs the right to write the data it throws away.
@@ -118,7 +174,7 @@
             if (qw::hostfs::IsReadOnly(st) &&
                 (writes || truncates || (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE)))
                 return Fail(ERROR_ACCESS_DENIED);
-            fd = ::open(r.host.c_str(), OpenFlags(mapped));
+            fd = ::open(r.host.c_str(), OpenFlags(mapped, writeThrough));
             // A handle for attributes only needs no read permission.
             if (fd < 0 && errno == EACCES && !(mapped & (FILE_READ_DATA | FILE_EXECUTE)) && !writes)
                 fd = ::open(r.host.c_str(), O_PATH | O_CLOEXEC);
@@ -132,22 +188,26 @@
         mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
         // O_EXCL covers the gap after the stat: if another process makes the name meanwhile, the
         // open fails instead of treating that file as new.
-        fd = ::open(r.host.c_str(), OpenFlags(mapped) | O_CREAT | O_EXCL, mode);
+        fd = ::open(r.host.c_str(), OpenFlags(mapped, writeThrough) | O_CREAT | O_EXCL, mode);
         // Handled here because ErrorFromErrno turns EEXIST into ERROR_ALREADY_EXISTS.
         if (fd < 0 && errno == EEXIST) return Fail(ERROR_FILE_EXISTS);
+        // The empty file must not outlive a failed call, or a repeated CREATE_NEW would report
+        // ERROR_FILE_EXISTS. No DiskFile owns the descriptor yet, so it is closed here.
+        if (fd >= 0 && writeThrough && !FlushNewFile(fd, r.host.parent_path())) {
+            error = qw::hostfs::ErrorFromErrno(errno);
+            ::close(fd);
+            ::unlink(r.host.c_str());
+            return Fail(error);
+        }
     }
     if (fd < 0) return Fail(qw::hostfs::ErrorFromErrno(errno));
 
     auto file = std::make_shared<qw::DiskFile>(fd, access, dwShareMode, r.host, r.drive, directory);
     if (!qw::fileshare::Admit(file.get())) return Fail(ERROR_SHARING_VIOLATION);
-    // Waits until Admit has agreed, so a sharing violation leaves the contents intact. ftruncate
-    // needs a descriptor open for writing; CREATE_ALWAYS with read access alone has an O_RDONLY
-    // one, so that case truncates by path.
-    if (exists && truncates && !directory) {
-        int done = (OpenFlags(mapped) & O_ACCMODE) != O_RDONLY ? ::ftruncate(fd, 0)
-                                                               : ::truncate(r.host.c_str(), 0);
-        if (done != 0) return Fail(qw::hostfs::ErrorFromErrno(errno));
-    }
+    // Waits until Admit has agreed, so a sharing violation leaves the contents intact.
+    if (exists && truncates && !directory && !CutContents(fd, mapped, r.host, writeThrough))
+        return Fail(qw::hostfs::ErrorFromErrno(errno));
+    if (!directory) AdviseAccess(fd, dwFlagsAndAttributes);
     // Set after the last failure return, so a refused open does not mark the file for deletion.
     if (dwFlagsAndAttributes & FILE_FLAG_DELETE_ON_CLOSE) file->SetDeleteOnClose();
     HANDLE handle = qw::handles::Insert(std::move(file));
